The canvas view mode tests leave several ways into the view modes unchecked. Nothing selects a breakpoint through the menu entry, and the component page only ever asks for "SM". A scroll-bar style that is already known is never applied directly, and restoring the view options never names the canvas that an export used. The reset check also starts from breakpoint 1, so it would pass even if the reset did nothing. Please cover these cases, along with the short breakpoint keywords and the fallback for unknown numbers, so that a regression in any of them shows up.

The switching test ends by asking for breakpoint 9, which shows as breakpoint 1, and then calls `resetCanvasViews` and expects `activeBreakpoint()` to be 1. That last check proves little, because the value is already 1 before the reset runs. The same stretch goes through `processSettingViewMode`, while `CanvasViewModes` also declares `setViewMode` for a menu item tagged 1 to 4. If the menu entry passed on a wrong number, this test would not notice.

The component page is the other way to a breakpoint, and it sends a word instead of a number. `breakpointKeyword` is declared as the short name that the menus and the component API use, from "lg" to "xs". I want those four words pinned as literals in a small test of their own. Once they are fixed there, the switching test can send `breakpointKeyword(n)` as the message body without the two checks agreeing on the same mistake. The same small test can hold `normalizedBreakpoint`, whose contract is that any number outside 1 to 4 counts as 1. The inputs -1, 0 and 5 cover both sides of that range.

For the switches I use one loop body for both routes, since the page and the neighbours should not be able to tell them apart. Each step clears `canvas.scripts` and `neighbours->calls`, chooses a breakpoint, and then checks the active number, the device-view script and the hook calls. Clearing matters because `contains` on an uncleared list could find a script left by an earlier switch. I keep `contains` for the script instead of demanding that it is the last one, because the component message may cause other scripts as well, and their order is not what this test is about.

The order 2, 3, 1, 4 is deliberate. Selecting the breakpoint that is already active is probably treated as no change, so every step has to differ from the one before it. The test stands at 1 when the loop begins, the menu pass ends at 4, and the component pass then starts again at 2. Take n = 4 from the menu: the active breakpoint becomes 4, the canvas receives `setCanvasDeviceView(4);`, and the hooks record "selector 4" followed by "class editor". Ending on 4 also repairs the reset check. Under the present lines the reset takes 1 to 1, whereas under the new ones it has to take 4 to 1.

The scroll-bar test has a similar gap. `scrollBarStyleChanged` is public and is documented as applying a known style, so it should work without asking the page first. I call it with true and then with false, and compare the complete script list with the add and remove scripts for `forced-scrollbar-style`. Comparing the whole list also shows that no probe is sent. Going back to false leaves the shared view state as the other tests would want it, which matters because `canvasViewState()` is one object for the whole program.

`reEnableCanvasViewModes` takes an optional canvas, and the present check calls it without one, so only the active canvas is covered. An export can use a different canvas, and a version that ignored the argument would pass today. I make a second `RecordingScriptView`, name it in the call, and expect it to receive the same wireframe and dark-mode scripts that the active canvas just received. The active canvas must keep exactly the scripts it had, because a version that wrote to both would also be wrong.

I considered adding the second canvas as an open project, but `addProject` makes the new project the active one. The named canvas would then also be the active canvas, and the check could no longer separate the two cases. Leaving it outside the document keeps the difference clear, and the wireframe and dark-mode flags set on the document still apply.

I leave outline mode out, because its class name does not appear in the checks here and I would be guessing at the expected script. The existing expectations all stay as they are, and the additions use only the declared interface and the recorders that the tests already have.

@@ -69,6 +69,18 @@
                                 {0.0, "XS"},
                                 {1300.0, "LG"}})
         EXPECT_EQ(breakpointLabelForWidth(width), label) << width;
+}
+
+TEST(Breakpoints, KeywordsAndUnknownNumbers)
+{
+    // The words that the menus and the component page use, from breakpoint 1 to 4.
+    const QStringList keywords = {"lg", "md", "sm", "xs"};
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(breakpointKeyword(n), keywords.at(n - 1)) << n;
+        EXPECT_EQ(normalizedBreakpoint(n), n);
+    }
+    for (int n : {-1, 0, 5})
+        EXPECT_EQ(normalizedBreakpoint(n), 1) << n;
 }
 
 TEST(CanvasViewModes, SwitchingTellsThePageAndTheNeighboursOnce)
@@ -132,6 +144,24 @@
         views.modes->processSettingViewMode(9);
         EXPECT_EQ(views.modes->activeBreakpoint(), 1);
         EXPECT_EQ(canvas.scripts.last(), "setCanvasDeviceView(1);");
+
+        // The menu and the component page both reach all four breakpoints. The order makes every
+        // step a change, and it ends on 4 so that the reset has something to undo.
+        for (bool fromMenu : {true, false}) {
+            for (int n : {2, 3, 1, 4}) {
+                canvas.scripts.clear();
+                neighbours->calls.clear();
+                if (fromMenu)
+                    views.modes->setViewMode(n);
+                else
+                    document.receiveScriptMessage(&api, QStringLiteral("breakpoint"), breakpointKeyword(n));
+                EXPECT_EQ(views.modes->activeBreakpoint(), n) << "from menu: " << fromMenu;
+                EXPECT_TRUE(canvas.scripts.contains(QStringLiteral("setCanvasDeviceView(%1);").arg(n)))
+                    << n << ", from menu: " << fromMenu;
+                EXPECT_EQ(neighbours->calls,
+                          (QStringList{QStringLiteral("selector %1").arg(n), "class editor"}));
+            }
+        }
         resetCanvasViews(document);
         EXPECT_EQ(views.modes->activeBreakpoint(), 1);
     }
@@ -173,6 +203,15 @@
         }
     }
 
+    // A style that is already known is applied without asking the page.
+    canvas.scripts.clear();
+    modes.scrollBarStyleChanged(true);
+    EXPECT_TRUE(canvasViewState().scrollBarsForced);
+    modes.scrollBarStyleChanged(false);
+    EXPECT_FALSE(canvasViewState().scrollBarsForced);
+    EXPECT_EQ(canvas.scripts, (QStringList{"$('#doc-root').addClass('forced-scrollbar-style');",
+                                           "$('#doc-root').removeClass('forced-scrollbar-style');"}));
+
     canvas.scripts.clear();
     document.canvasWireframeMode = true;
     document.canvasDarkSiteMode = true;
@@ -181,6 +220,13 @@
     modes.reEnableCanvasViewModes();
     EXPECT_EQ(canvas.scripts, (QStringList{"$('#doc-root').addClass('wireframe-mode');",
                                            "$('#doc-root').addClass('site-dark-mode dark-theme');"}));
+
+    // A named canvas gets the same classes, and the active one hears nothing more.
+    RecordingScriptView exported(QStringLiteral("BBBB0002"));
+    const QStringList activeScripts = canvas.scripts;
+    modes.reEnableCanvasViewModes(&exported);
+    EXPECT_EQ(exported.scripts, activeScripts);
+    EXPECT_EQ(canvas.scripts, activeScripts);
 }
 
 TEST(EditMarker, RequestsAndPlacement)
